The JSON benchmarks time loading a document, but not duplicating one that is already loaded, which XJsonDoc supports through CopyFrom. Anyone choosing between keeping a loaded document to copy and parsing its text again has no figures to go by. Please measure the deep copy, freeing the copy included, for the same three documents, with throughput that can be compared directly with loading.

The benchmarks registered here are about loading. The opening comment describes Tabrow's load, RapidJSON's in-situ parse and a floor of memcpy plus memchr, and Floor and Tabrow each run over DenseRange(0, 2), which is one run per document. XJsonDoc also has CopyFrom, which replaces a document by a deep copy of another, with the tree and every name and string in storage of its own. It allocates and copies but parses nothing, so its cost cannot be derived from the load figures.

The comment says every iteration first copies the document into a work buffer, because the parsers write into their text. That is right for a load and wrong here: a copy leaves its source as it was, so the source needs loading only once. Putting the load inside the timed loop would bury the copy under the parse. Pausing the timer around a load in each iteration would avoid that, but it adds overhead for no gain. I therefore write a separate function, TabrowCopy, that prepares the source before the loop and times only the construction of an XJsonDoc, CopyFrom and the destructor. This matches the loading benchmark, where freeing the tree is also part of the time.

Lifetime matters in the setup. LoadText works in place and the nodes point into the text, so the buffer has to outlive the source document. I declare work before source, so that source is destroyed first. LoadText returns 0 on a parse error but can still keep a partial tree, and copying that would give a flattering figure under the document's name. TabrowCopy therefore stops with an error in that case. It does the same when the document text is empty, which is what a missing file should produce, and there the message points to TABROW_DATA.

For throughput I count the bytes of the JSON text, not the bytes CopyFrom actually moves. The tree's size in memory differs from the text's, but the useful question is how long each approach takes for the same document. If a text is 600,000 bytes and the loop runs 100 iterations, SetBytesProcessed receives 60,000,000. With a common numerator, the ratio of the two rates is the ratio of the times.

Today index 0 gives Floor/0 and Tabrow/0, and no run for the copy. With the new registration it also gives TabrowCopy/0, labelled twitter.json, and likewise for indexes 1 and 2. I register it after Tabrow, so the existing names and their order stay the same. The opening comment has to change too, since "every iteration" would no longer cover every benchmark. There is little here for a unit test to pin down. What is worth checking by hand is that all three copy runs finish without an error when the data is present, and that they report the missing document when TABROW_DATA names a folder without it.

@@ -1,8 +1,10 @@
 // Loading the three standard JSON documents from memory, tree freed included, against
 // RapidJSON's in-situ parse of the same bytes (when its headers are installed) and against a
-// floor: copying the bytes and scanning them once with memchr. Every iteration copies the
-// document into a work buffer first, since the parsers write into their text. The documents are
-// read from $TABROW_DATA/json, else from the shared data folder beside the source tree.
+// floor: copying the bytes and scanning them once with memchr. Every iteration of these three
+// copies the document into a work buffer first, since the parsers write into their text. Beside
+// them, the deep copy of a tree with XJsonDoc::CopyFrom, the copy freed included, from a
+// document loaded once before the timing. The documents are read from $TABROW_DATA/json, else
+// from the shared data folder beside the source tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,4 +84,30 @@
 BENCHMARK(Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tabrow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Deep-copies a document loaded once before the timing. The bytes counted are those of the JSON
+// text, so that the rate compares directly with Tabrow's.
+void TabrowCopy(benchmark::State& state) {
+  const std::string& text = Document(state.range(0));
+  state.SetLabel(kDocuments[state.range(0)]);
+  if (text.empty()) {
+    state.SkipWithError("document not found: set TABROW_DATA");
+    return;
+  }
+  // The nodes of `source` point into `work`, which must outlive it.
+  std::vector<char> work(text.begin(), text.end());
+  work.push_back(0);
+  XJsonDoc source;
+  if (source.LoadText(1, work.data(), static_cast<uint32_t>(text.size())) == 0) {
+    state.SkipWithError("document does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    XJsonDoc copy;
+    benchmark::DoNotOptimize(copy.CopyFrom(source));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(TabrowCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
